Turning a frame into audio currently takes two throwaway buffers: a copy of the frame with its check sequence appended, and a vector holding every framed bit, including 128 leading flags, before the first sample is written. The HDLC framing rules are also tied to filling that vector, so the modulator cannot use them without it. Please rework the framing so that modulating a frame goes straight from frame bytes to samples, with one shared definition of the framing. HdlcBits must keep returning the same bits, and the generated audio must stay identical.

AppendFrame calls HdlcBits, waits for the complete vector of bits, and then walks it to call AppendBit once per element. HdlcBits itself copies the frame into a second vector called body after appending the opening flags, so that it can push the two check bytes onto the end and treat everything as one sequence. Every frame therefore passes through two temporary containers on its way to the samples, although AppendBit only ever needs the next bit.

The sizes are modest but easy to work out. The bit vector spends one byte per bit. With kFlagsBefore at 128 and kFlagsAfter at 4, the flags alone take 1056 elements, before any of the frame is counted. The memory is not a crisis in a test modulator. What bothers me more is that the framing exists only as code that fills a vector, so the modulator has to build a list that it immediately consumes and discards.

The cause is that the framing code decides both which bits come next and where they are stored. AppendFlags takes the vector by reference, the stuffing loop pushes into it, and the check bytes need the body copy because the loop accepts a single range. If the destination of a bit becomes a parameter, the same rules can serve HdlcBits, which wants a vector, and AppendFrame, which wants each bit handed to AppendBit.

So I want one function template in the anonymous namespace, SendFrame, which takes the frame, the two flag counts and a callable that receives each bit in sending order. HdlcBits passes a lambda that pushes into its result, and AppendFrame passes a lambda that calls AppendBit. A template suits this better than std::function, because both callers are in this file and the call happens once per bit, so there is no reason to pay for type erasure.

I considered making AppendFrame frame the bytes itself and leaving HdlcBits alone. That would remove the temporaries from the modulator, but it would leave two copies of the stuffing rule, and a test of HdlcBits would no longer say anything about what the modulator sends. Reserving capacity in the existing vectors is the other cheap option. It would save some reallocations, yet both buffers and the coupling would remain.

Below SendFrame I want two small helpers. SendByte emits the eight bits of a byte, least significant first, and SendFlags repeats it for the flag. That lets the flag be the plain constant 0x7E instead of an array of eight bits, since shifting it out in this order gives 0, 1, 1, 1, 1, 1, 1, 0, which is exactly what kFlagBits spells out today. The bit order is then written once and applies to flags, frame bytes and check bytes alike.

Stuffing must apply to the frame and its check sequence but never to the flags. A flag sent through the stuffer would get a 0 after its fifth 1 and would stop being a flag. Inside SendFrame I therefore wrap the sink in a lambda named stuffed, which counts the 1s and inserts the extra 0. Flags go to the sink directly, while the frame and check bytes go through stuffed. The choice of destination at each call shows which bits are exempt.

The counter has to outlive a single byte, because a run of 1s can start at the end of one byte and continue into the next, or run from the last frame byte into the check sequence. The present loop keeps ones outside the loop over body for that reason. The new code declares ones once in SendFrame and captures it by reference, so one count covers the frame bytes and both check bytes. It starts at zero after the opening flags, as it does now.

A one-byte frame of 0xFF shows the equivalence. Its frame check is 0xFF00, so body today holds 0xFF, 0x00, 0xFF. The first byte becomes 1 1 1 1 1 0 1 1 1, the low check byte becomes eight 0s, and the high check byte becomes 1 1 1 1 1 0 1 1 1 again, which makes 26 bits. With one flag on either side HdlcBits returns 42 elements. Under the new code the same three bytes go through stuffed in the same order and give the same 42 elements, without the body copy.

For the same frame AppendFrame currently builds 1024 flag bits, the 26 bits above and 32 closing flag bits, so 1082 elements exist before the first call to AppendBit. Afterwards AppendBit still receives those 1082 values in that order, but each one arrives as soon as it is produced. Since the sequence of calls is unchanged, the NRZI level, the scrambler history and the bit phase move through the same states, and the samples come out the same.

An empty frame also needs to keep working. Its frame check is 0x0000, so sixteen 0s stand between the flags both before and after the rework. A flag count of zero, or a negative one, still produces no flags, because the loop in SendFlags has the same bound as the loop in AppendFlags. The public signatures stay as the header declares them, so callers of HdlcBits and AppendFrame compile as before. The opening comment does need new wording, because it credits HdlcBits with the framing, and that role moves to SendFrame.

A useful test would fix the 42 bits of the 0xFF frame with one flag on each side, since it exercises the flag pattern, the stuffing in both the frame and the check sequence, and the low-byte-first order of the check. A second test could modulate that frame at 48000 Hz, where each bit lasts exactly 5 samples, and expect 5410 samples, or 10820 bytes from Bytes. That confirms that the modulator sends as many bits as the framing calls for. Decoding the audio with the software modem remains the natural end-to-end check.

@@ -1,7 +1,8 @@
 /*
- * Turns AX.25 frames into raw audio samples. HdlcBits wraps each frame in flags, its frame check
- * and bit stuffing, and AppendBit passes every resulting bit through NRZI and the scrambler, then
- * holds its level for the bit's share of samples. The NRZI level, scrambler history and bit phase
+ * Turns AX.25 frames into raw audio samples. SendFrame wraps each frame in flags, its frame check
+ * and bit stuffing, and hands the bits over one at a time: HdlcBits collects them, and AppendFrame
+ * gives them to AppendBit, which passes each through NRZI and the scrambler, then holds its level
+ * for the bit's share of samples. The NRZI level, scrambler history and bit phase
  * carry over from bit to bit and from one frame to the next, and Bytes serializes every sample
  * appended so far.
  */
@@ -12,16 +13,45 @@
 namespace okris::direwolf_test {
 namespace {
 
-// 0x7E, least significant bit first.
-constexpr std::uint8_t kFlagBits[8] = {0, 1, 1, 1, 1, 1, 1, 0};
+// Marks the start and end of a frame: six 1s in a row, which stuffing keeps out of the frame.
+constexpr std::uint8_t kFlag = 0x7E;
 // About 107 ms of flags: time for the receiver's clock recovery and descrambler to settle.
 constexpr int kFlagsBefore = 128;
 // A few flags after the check sequence close the frame before the silence that follows.
 constexpr int kFlagsAfter = 4;
 
-void AppendFlags(std::vector<std::uint8_t>& bits, int count) {
-    for (int k = 0; k < count; ++k)
-        bits.insert(bits.end(), std::begin(kFlagBits), std::end(kFlagBits));
+// Calls `sink` with each bit of the byte, least significant first.
+template <typename Sink>
+void SendByte(std::uint8_t byte, const Sink& sink) {
+    for (int k = 0; k < 8; ++k) sink(static_cast<std::uint8_t>((byte >> k) & 1));
+}
+
+template <typename Sink>
+void SendFlags(int count, const Sink& sink) {
+    for (int k = 0; k < count; ++k) SendByte(kFlag, sink);
+}
+
+// Calls `sink` with each bit of one HDLC frame in sending order, flags included.
+template <typename Sink>
+void SendFrame(std::span<const std::uint8_t> frame, int flags_before, int flags_after,
+               const Sink& sink) {
+    SendFlags(flags_before, sink);
+    // The run of 1s is counted across byte boundaries and through the check sequence, but not
+    // through the flags, which go to the sink directly.
+    int ones = 0;
+    const auto stuffed = [&](std::uint8_t bit) {
+        sink(bit);
+        ones = bit ? ones + 1 : 0;
+        if (ones == 5) {  // six 1s in a row only ever start a flag
+            sink(0);
+            ones = 0;
+        }
+    };
+    for (const std::uint8_t byte : frame) SendByte(byte, stuffed);
+    const std::uint16_t check = FrameCheck(frame);
+    SendByte(static_cast<std::uint8_t>(check & 0xFF), stuffed);
+    SendByte(static_cast<std::uint8_t>(check >> 8), stuffed);
+    SendFlags(flags_after, sink);
 }
 
 }  // namespace
@@ -42,26 +72,7 @@
 std::vector<std::uint8_t> HdlcBits(std::span<const std::uint8_t> frame, int flags_before,
                                    int flags_after) {
     std::vector<std::uint8_t> bits;
-    AppendFlags(bits, flags_before);
-    std::vector<std::uint8_t> body(frame.begin(), frame.end());
-    const std::uint16_t check = FrameCheck(frame);
-    body.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(check >> 8));
-    // The run of 1s is counted across byte boundaries and through the check sequence, but not
-    // through the flags, which are appended outside this loop.
-    int ones = 0;
-    for (const std::uint8_t byte : body) {
-        for (int k = 0; k < 8; ++k) {
-            const std::uint8_t bit = (byte >> k) & 1;
-            bits.push_back(bit);
-            ones = bit ? ones + 1 : 0;
-            if (ones == 5) {  // six 1s in a row only ever start a flag
-                bits.push_back(0);
-                ones = 0;
-            }
-        }
-    }
-    AppendFlags(bits, flags_after);
+    SendFrame(frame, flags_before, flags_after, [&bits](std::uint8_t bit) { bits.push_back(bit); });
     return bits;
 }
 
@@ -70,7 +81,7 @@
     : sample_rate_(sample_rate), high_(static_cast<std::int16_t>(std::lround(amplitude * 32767))) {}
 
 void G3ruhModulator::AppendFrame(std::span<const std::uint8_t> frame) {
-    for (const std::uint8_t bit : HdlcBits(frame, kFlagsBefore, kFlagsAfter)) AppendBit(bit);
+    SendFrame(frame, kFlagsBefore, kFlagsAfter, [this](std::uint8_t bit) { AppendBit(bit); });
 }
 
 // For example, 0.05 s at 48000 Hz adds 2400 zero samples.
